The picture previews on the wizard pages give no hint of how large a picture really is. Every file is scaled to the same fixed area, so a tiny picture looks much like a large photo, and the user finds out too late that it is too small for the show. Each of the three page previews should show the picture's own width and height in pixels, legibly, in a corner of the preview. If the size cannot be read, the preview should appear as it does today. The path labels and the picture drawn in a window of its own should stay unchanged.

All four drawing functions go through drawDecoded, which makes a fresh viewer of w x h pixels, has loadJpegToDib decode the file into viewerBits, and copies the result to the target DC. The page previews pass constants: 304 x 225 for the large image preview, and 160 x 122 for the small one and for the title picture. drawPictureInWindow passes the client size of its window instead. At no point does drawDecoded learn the picture's own dimensions, because loadJpegToDib only returns whether it drew.

That is the cause of the gap. The loader fits every picture into the area it is given with the aspect ratio kept, so the preview shows shape and content but drops scale. Take a 200 x 150 file and a 1600 x 1200 file with the same subject. Both have a 4:3 ratio, so in the 304 x 225 preview both fill about 300 x 225 pixels. The small one is probably a little softer, and nothing else tells them apart. The path label shows only the path.

The information is cheap to get. The header that declares loadJpegToDib also declares probeJpegSize, which reads the width and height without decoding the picture. Its contract needs care, though: it returns 0 normally and 0x80004005 when the codec cannot start, and it writes the outputs only when the size was read. A return of 0 therefore does not prove that the size is known. I start both outputs at zero and treat anything below 1 as unknown, which covers both kinds of failure with one test.

I considered appending the size to the path label, since SetDlgItemTextA is already called there. I decided against it for two reasons. A long path may already fill the label, and the title preview sets no label at all, so it would need a different solution. Drawing the size into the picture treats the three previews alike and leaves the label text exactly equal to the path, in case other code reads it back.

The caption has to go into the viewer's pixels after a successful decode and before BitBlt. Drawing on the target DC after the copy would also work, but it would briefly show the picture without its caption, and it would need font and colour state selected into a DC that belongs to the page. platformDrawText writes straight into a 32-bit buffer with a given pitch and drawable area, which matches the viewer: its rows are w pixels long, so w serves as both pitch and width. If the decode fails, drawDecoded still returns before any of this, so no caption can appear without a picture.

White text alone would vanish on a bright sky, so the pixels behind it need darkening. I measure the text first with kTextCalcRect, add a padding of 2 pixels on every side, and place the resulting rectangle in the bottom right corner. Inside it, each colour channel is reduced to a quarter with a shift and a mask. A white pixel 0x00FFFFFF becomes 0x003F3F3F and a black one stays 0, so the picture still shows through faintly. Darkening a full-width strip would save the measurement, but it would hide more of a preview that is only 122 pixels high.

Here is the 1600 x 1200 file in the large preview. Today its bottom right corner holds only decoded pixels or black border. With the caption, the text is "1600 x 1200". If the font measures it at 62 x 15 pixels, the rectangle runs from column 238 to 304 and from row 206 to 225, with the right and bottom bounds exclusive. The 200 x 150 file gets "200 x 150" in a narrower rectangle, and the two are now easy to tell apart.

The darkening loop writes to viewerBits directly, so its bounds matter. The viewer is exactly w x h pixels and has no margin around it, unlike the frame buffers described in the pixel types header. If the measured text plus padding were wider or taller than the viewer, the left or top coordinate would become negative and the loop would write outside the section. In that case I skip the caption. I also skip it when measuring returns a height below 1, so a font failure does not leave an empty dark patch.

drawPictureInWindow should not get the caption. It shows the picture in a window of its own, and a test examines the viewer's pixels together with a window's client size, so I want that output to stay as it is. The choice becomes a parameter of drawDecoded with two named values, because a bare true or false after six other arguments would be hard to read at the call sites. The parameter has no default, so each of the four callers states its choice.

The cost is a second, short read of the file per preview draw, on top of the full decode that happens there anyway. I accept that instead of remembering sizes, because a stored size could go stale when a file is replaced on disk. The font is a variable-pitch sans serif at 12 pixels, chosen by family instead of by face name. The text is only digits, spaces and an x, so the code page that platformDrawText expects makes no difference.

A test should draw a bright JPEG of known size through a page preview and check that the bottom right corner is darker than the same picture drawn without a caption, while pixels well away from that corner are equal. A second case should give a damaged file and check that the target DC and the path label keep their contents. A third should confirm that drawPictureInWindow still produces the plain decoded pixels and sets the window text to the path.

@@ -2,11 +2,14 @@
  * Keeps one viewer bitmap, a memory DC with a DIB section selected into it and the section's pixel
  * pointer, which every preview reuses. Each draw frees the old viewer, makes a new one at the
  * wanted size, decodes the JPEG file straight into its pixels and copies them onto the target DC;
- * the page previews use fixed sizes and positions.
+ * the page previews use fixed sizes and positions, and show the picture's own size in pixels in
+ * their bottom right corner.
  */
 #include "authoring/win32/ViewerBitmap.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "authoring/PictureLoading.h"
 #include "authoring/win32/WizardIds.h"
@@ -19,11 +22,55 @@
 HGDIOBJ viewerOld = nullptr;
 Pixel* viewerBits = nullptr;
 
-// Decodes path into a fresh w x h viewer and copies it to (x, y) of dc.
-bool drawDecoded(HDC dc, const char* path, int32_t w, int32_t h, int x, int y) {
+constexpr int32_t kCaptionFontHeight = -12;  // character height in pixels, as in a LOGFONTA
+constexpr int32_t kCaptionPadding = 2;       // pixels around the caption text
+constexpr uint32_t kCaptionColor = 0x00FFFFFF;
+
+// Whether a drawn picture carries its own pixel size in the corner.
+enum class SizeCaption { kHide, kShow };
+
+// Cuts every colour channel inside area to a quarter, so white text is legible on a bright picture.
+void darkenViewerArea(const Rect& area, int32_t pitch) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        Pixel* row = viewerBits + y * pitch;
+        for (int32_t x = area.left; x < area.right; ++x) row[x] = (row[x] >> 2) & 0x003F3F3F;
+    }
+}
+
+// Writes the size of the picture at path into the bottom right corner of the w x h viewer.
+void drawSizeCaption(const char* path, int32_t w, int32_t h) {
+    // The probe writes its outputs only when it read the size, so zeros mean an unknown size.
+    int32_t pictureW = 0, pictureH = 0;
+    probeJpegSize(path, &pictureW, &pictureH);
+    if (pictureW < 1 || pictureH < 1) return;
+    char text[32];
+    const int32_t length = std::snprintf(text, sizeof(text), "%d x %d", pictureW, pictureH);
+
+    TextFont font;
+    font.height = kCaptionFontHeight;
+    font.pitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    Rect area = {0, 0, w, h};
+    const int32_t textHeight = platformDrawText(viewerBits, w, w, h, text, length, font,
+                                                kCaptionColor, &area,
+                                                kTextSingleLine | kTextCalcRect);
+    if (textHeight < 1) return;
+    const int32_t textWidth = area.right - area.left;
+    area = {w - textWidth - 2 * kCaptionPadding, h - textHeight - 2 * kCaptionPadding, w, h};
+    // The viewer has no margin, so a caption that does not fit is left out.
+    if (area.left < 0 || area.top < 0) return;
+    darkenViewerArea(area, w);
+    platformDrawText(viewerBits, w, w, h, text, length, font, kCaptionColor, &area,
+                     kTextCenter | kTextVCenter | kTextSingleLine);
+}
+
+// Decodes path into a fresh w x h viewer, adds the size caption if wanted and copies the viewer to
+// (x, y) of dc.
+bool drawDecoded(HDC dc, const char* path, int32_t w, int32_t h, int x, int y,
+                 SizeCaption caption) {
     if (!createViewerBitmap(w, h)) return false;
     // The row stride passed is w pixels, the viewer's own width.
     if (!loadJpegToDib(path, viewerBits, w, h, w)) return false;
+    if (caption == SizeCaption::kShow) drawSizeCaption(path, w, h);
     // Only the viewer's own rows: below them a bitmap has nothing to copy.
     BitBlt(dc, x, y, w, h, viewerDC, 0, 0, SRCCOPY);
     return true;
@@ -79,21 +126,23 @@
 void showImagePreviewLarge(HDC dc, HWND page, const char* path) {
     if (SendDlgItemMessageA(page, IDC_FILE_LIST, LB_GETCOUNT, 0, 0) < 1) return;
     // The path label changes only when the picture was drawn.
-    if (drawDecoded(dc, path, 304, 225, 65, 216)) SetDlgItemTextA(page, IDC_FILE_PATH_LABEL, path);
+    if (drawDecoded(dc, path, 304, 225, 65, 216, SizeCaption::kShow))
+        SetDlgItemTextA(page, IDC_FILE_PATH_LABEL, path);
 }
 
 void showImagePreviewSmall(HDC dc, HWND page, const char* path) {
     if (SendDlgItemMessageA(page, IDC_IMAGE_LIST, LB_GETCOUNT, 0, 0) < 1) return;
-    if (drawDecoded(dc, path, 160, 122, 491, 290)) SetDlgItemTextA(page, IDC_IMAGE_PATH_LABEL, path);
+    if (drawDecoded(dc, path, 160, 122, 491, 290, SizeCaption::kShow))
+        SetDlgItemTextA(page, IDC_IMAGE_PATH_LABEL, path);
 }
 
 void showTitlePicturePreview(HDC dc, HWND page, const char* path) {
     if (SendDlgItemMessageA(page, IDC_TITLE_LIST, LVM_GETITEMCOUNT, 0, 0) < 1) return;
-    drawDecoded(dc, path, 160, 122, 45, 49);
+    drawDecoded(dc, path, 160, 122, 45, 49, SizeCaption::kShow);
 }
 
 void drawPictureInWindow(HDC dc, HWND window, const char* path) {
     int32_t w = 0, h = 0;
     getClientSize(window, &w, &h);
-    if (drawDecoded(dc, path, w, h, 0, 0)) SetWindowTextA(window, path);
+    if (drawDecoded(dc, path, w, h, 0, 0, SizeCaption::kHide)) SetWindowTextA(window, path);
 }
